The grassy ground in the background layers looks unfinished. In the hills, the menu hills, the ground under the trees and the menu meadow, each band is a single vertical gradient with an outline, so large areas read as flat colour beside the drawn trees and flowers.

Give that ground some relief: lighter grass along the top edge, soft folds in the slopes, grass tufts on the nearer layers, and a few stones on the front hills and menu hills. Skylines and existing objects must stay where they are, neighbouring strips must still meet without a break, and the meadow must stay opaque.

All the ground in these layers goes through `band`. It traces the skyline, fills the region with `fillV` from `top` at `topY` to `bottom` at the foot of the strip, and strokes the outline. The gradient depends only on the vertical position, so nothing inside the band follows the shape of the hill. In the front hills, the menu hills and the tree layer, nothing is drawn on the ground after that call. The meadow at least gets its flowers.

A worked case shows how little there is. Take a strip 400 px high and a column where `frontH` returns 150. The gradient starts at y = 200 and the skyline is at y = 250, so the column begins a quarter of the way through the gradient and runs evenly down to `pal.hillShade` at y = 400. A neighbouring column with a different height shows the same colours at the same y, merely cut off elsewhere.

I want four kinds of detail: a light edge, folds, tufts and stones. The light edge belongs in `band`, because every ground band needs it and because it has to lie between the fill and the outline. The others are separate helpers, since each layer needs a different amount of them and the far hills should stay quieter than the near ones.

Simply lightening the `top` colour is not enough. The gradient is tied to `topY` and not to the skyline, so a lighter start would brighten the high crests and hardly touch the hollows. `litEdge` instead fills the region between `height(x)` and a lower edge that follows it. The depth varies between 0.4 and 1 times the given value, because the two sine amplitudes add up to 0.3 around a base of 0.7.

Drawing order in `band` has to change for this. Today one path serves both the fill and the stroke. If the light grass came after the stroke, it would cover the inner half of the 3 px line. So the fill now consumes its path, the light grass is laid on top, and the skyline is traced again for the stroke. `litEdge` walks along the top in the same 3 px steps as `band`'s own outline should, so the two edges ought to coincide under the line.

A fold is a second skyline at a share of the band's height, with a small wave of its own, and everything below it gets a coat of shade at 20 % opacity. I reuse `pathSkyline` for it, because that already closes the region below a height function. The fold has no outline, so it reads as a change in the slope and not as another row of hills.

The constraint on a fold is that it must not rise above the real skyline, or it would tint the sky. Its wave adds at most 10 px. The front hills are at least 90 px high, so at a share of 0.72 the fold reaches at most 74.8 px there, which is 15.2 px below the skyline. That also keeps it clear of the light edge, which is at most 14 px deep in that layer.

Seams are the main risk, because a strip is a cut from a repeating pattern. The lower edge of the light grass and the folds use `wave` with whole-number frequencies, so they depend on the pattern position and wrap with the period. Tufts and stones take their pattern position, depth and lean from their index and `hash01`, and `eachCopy` places them. Nothing is hashed from a local x, which would make the two halves of a tuft differ.

The reach passed to `eachCopy` matters just as much. The outer blades of a tuft end 12 px from its centre at size 1, and the lean adds up to 3, so 15 times the size plus a pixel covers it. For example, a front-hill tuft at pattern position 505 is drawn at 505 in a strip with offset 0 and width 512. In the next strip, with offset 512, its local x is -7, the reach is 11.5, and it is drawn there too, so both halves appear. Stones use 16 times the size plus 2, which includes their outline.

Both kinds share one placement helper, `onGround`. It puts each detail a number of pixels below the skyline at its own x, and makes the lower ones larger, from 0.6 to 1 times the size. That fits a slope seen from the front, where lower ground is nearer. The tufts in a layer share one opaque colour, so where two overlap the order does not show.

The ranges have to fit each band's lowest point. On the front hills a tuft goes down at most 80 px, which leaves its foot at least 10 px above the bottom where the hill is 90 px high. The upper limit is safe too: at 26 px down, a tuft of size 0.7 is drawn at 0.42 and is 8.4 px tall, so it ends well below the skyline.

With the same 400 px strip and 150 px column, the new result is a light zone that starts at y = 250 and ends somewhere between 255.6 and 264. The first fold begins between y = 282 and 302, and the second, at a share of 0.42, between y = 327 and 347. The skyline and the gradient under these are where they were.

In the meadow the new details go between the band and the flowers, so the flowers stay in front. The band is still filled completely before anything else is laid on it, and the translucent fold only tints ground that is already painted, so the layer keeps its opaque height. The meadow gets one fold and no stones, because its flowers already break up the surface. The far hills get only the light edge and one fold, since tufts at that distance would probably read as noise.

The layer functions keep their signatures, so the code that builds the backgrounds needs no change, though any stored reference pictures of these layers would have to be renewed. A useful test renders two neighbouring strips and one wide strip over the same range, and compares the columns around the join with a small tolerance for antialiasing. A second check should confirm that the lowest 165 rows of the meadow have full alpha. The tints themselves still need to be judged by eye.

@@ -39,12 +39,32 @@
     cairo_close_path(cr);
 }
 
-// Fills and strokes a single path, so the fill has to keep it for the stroke. topY is where the
-// gradient starts; it is given separately and does not follow the skyline.
+// The light grass along the top of a band, between the skyline and an uneven lower edge that runs
+// 0.4 to 1 times depth below it.
+void litEdge(cairo_t* cr, const Strip& s, const std::function<double(double)>& height, Rgb light,
+             double depth) {
+    // Whole frequencies again, so the lower edge wraps with the pattern as the skyline does.
+    auto drop = [&](double x) {
+        return depth * (0.7 + wave(s, x, {{0.2, 19, 0.6}, {0.1, 31, 2}}));
+    };
+    cairo_new_path(cr);
+    // Out along the skyline in the steps of pathSkyline, so that both trace the same edge, and
+    // back along the lower edge.
+    for (double x = -6; x <= s.w + 6; x += 3) cairo_line_to(cr, x, s.h - height(x));
+    for (double x = s.w + 6; x >= -6; x -= 3) cairo_line_to(cr, x, s.h - height(x) + drop(x));
+    cairo_close_path(cr);
+    fill(cr, light);
+}
+
+// Fills the ground, lays the light grass on it and strokes the skyline last, so that the line
+// stays whole. topY is where the gradient starts; it is given separately and does not follow the
+// skyline. litDepth is the greatest depth of the light grass.
 void band(cairo_t* cr, const Strip& s, const std::function<double(double)>& height, Rgb top,
-          Rgb bottom, Rgb line, double topY) {
+          Rgb bottom, Rgb line, double topY, double litDepth) {
     pathSkyline(cr, s, height);
-    fillV(cr, top, bottom, topY, s.h, true);
+    fillV(cr, top, bottom, topY, s.h);
+    litEdge(cr, s, height, lighten(top, 0.25), litDepth);
+    pathSkyline(cr, s, height);
     stroke(cr, line, 3);
 }
 
@@ -143,6 +163,74 @@
     }
 }
 
+// A soft fold in the ground: a thin coat of shade below a second skyline, which lies at the given
+// share of the band's height. Its own wave adds 10 px at most, so the fold stays inside the band
+// where (1 - share) * height is more than that.
+void fold(cairo_t* cr, const Strip& s, const std::function<double(double)>& height, double share,
+          double phase, Rgb shade) {
+    pathSkyline(cr, s, [&](double x) {
+        return height(x) * share + wave(s, x, {{7, 3, phase}, {3, 8, 2 * phase}});
+    });
+    fill(cr, shade.withAlpha(0.2));
+}
+
+// Five blades of grass. At size 1 the middle one is 20 px tall and the outer tips end 12 px from
+// x; lean moves all the tips sideways.
+void tuft(cairo_t* cr, double x, double groundY, double size, double lean, Rgb leaf) {
+    cairo_new_path(cr);
+    for (int b = -2; b <= 2; ++b) {
+        const double root = x + b * 2.5 * size, tip = x + (b * 6 + lean) * size;
+        const double tall = (20 - 2.5 * b * b) * size;
+        cairo_move_to(cr, root - 2 * size, groundY);
+        cairo_curve_to(cr, root - 2 * size, groundY - tall * 0.5, root - size, groundY - tall * 0.8,
+                       tip, groundY - tall);
+        cairo_curve_to(cr, root + size, groundY - tall * 0.8, root + 2 * size, groundY - tall * 0.5,
+                       root + 2 * size, groundY);
+        cairo_close_path(cr);
+    }
+    fill(cr, leaf);
+}
+
+// A half-buried stone, 32 px wide and 15 px high at size 1.
+void boulder(cairo_t* cr, double x, double groundY, double size, Rgb rock, Rgb line) {
+    pathPolygon(cr, {{x - 16 * size, groundY}, {x - 12 * size, groundY - 10 * size},
+                     {x - 2 * size, groundY - 15 * size}, {x + 9 * size, groundY - 12 * size},
+                     {x + 16 * size, groundY}});
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillV(cr, lighten(rock, 0.25), darken(rock, 0.15), groundY - 15 * size, groundY, true);
+    stroke(cr, line, 2);
+}
+
+// Spreads n details over a band, minDrop to maxDrop px below its skyline, and calls
+// draw(localX, groundY, scale, index) for each copy. Lower ones are nearer to the viewer, so scale
+// grows from 0.6 to 1 on the way down.
+template <typename Draw>
+void onGround(const Strip& s, int n, int seed, const std::function<double(double)>& height,
+              double minDrop, double maxDrop, double reach, Draw&& draw) {
+    for (int i = 0; i < n; ++i) {
+        const double gx = s.period * (i + 0.8 * hash01(seed, i, 1)) / n;
+        const double depth = hash01(seed, i, 2);
+        eachCopy(s, gx, reach, [&](double lx) {
+            draw(lx, s.h - height(lx) + minDrop + (maxDrop - minDrop) * depth, 0.6 + 0.4 * depth, i);
+        });
+    }
+}
+
+void tufts(cairo_t* cr, const Strip& s, int n, int seed, const std::function<double(double)>& height,
+           double minDrop, double maxDrop, double size, Rgb leaf) {
+    // The outer tips end 12 px out and the lean adds up to 3, both times the size.
+    onGround(s, n, seed, height, minDrop, maxDrop, 15 * size + 1,
+             [&](double x, double y, double scale, int i) {
+                 tuft(cr, x, y, size * scale, 6 * hash01(seed, i, 3) - 3, leaf);
+             });
+}
+
+void boulders(cairo_t* cr, const Strip& s, int n, int seed, const std::function<double(double)>& height,
+              double minDrop, double maxDrop, double size, Rgb rock, Rgb line) {
+    onGround(s, n, seed, height, minDrop, maxDrop, 16 * size + 2,
+             [&](double x, double y, double scale, int) { boulder(cr, x, y, size * scale, rock, line); });
+}
+
 } // namespace
 
 void cloud(cairo_t* cr, double x, double y, double scale) {
@@ -177,7 +265,8 @@
     // ones stay between 90 and 210.
     auto backH = [&](double x) { return 220 + wave(s, x, {{40, 2, 1}, {22, 5, 0.3}, {8, 11, 2}}); };
     auto frontH = [&](double x) { return 150 + wave(s, x, {{36, 3, 2}, {18, 7, 0.5}, {6, 13, 1}}); };
-    band(cr, s, backH, back, mix(back, pal.hillShade, 0.5), darken(back, 0.25), s.h - 280);
+    band(cr, s, backH, back, mix(back, pal.hillShade, 0.5), darken(back, 0.25), s.h - 280, 10);
+    fold(cr, s, backH, 0.8, 1.4, darken(back, 0.25));
     for (int i = 0; i < 14; ++i) {
         const double gx = s.period * (i + 0.5 * hash01(3, i, 1)) / 14;
         eachCopy(s, gx, 30, [&](double lx) {
@@ -187,7 +276,13 @@
             roundTree(cr, lx, gy, 0.32 + 0.12 * hash01(3, i, 2), back, mix(back, pal.treeShade, 0.4), darken(back, 0.3));
         });
     }
-    band(cr, s, frontH, pal.hill, pal.hillShade, darken(pal.hillShade, 0.3), s.h - 200);
+    const Rgb line = darken(pal.hillShade, 0.3);
+    band(cr, s, frontH, pal.hill, pal.hillShade, line, s.h - 200, 14);
+    // The front hills are at least 90 px high, so a tuft 80 px down still stands on the strip.
+    fold(cr, s, frontH, 0.72, 0.5, line);
+    fold(cr, s, frontH, 0.42, 2.3, line);
+    boulders(cr, s, 6, 21, frontH, 34, 76, 0.8, pal.rock, line);
+    tufts(cr, s, 40, 22, frontH, 26, 80, 0.7, lighten(pal.hill, 0.18));
 }
 
 void menuHills(cairo_t* cr, const Strip& s) {
@@ -204,7 +299,13 @@
             else roundTree(cr, lx, gy, size, pal.tree, pal.treeShade, darken(pal.treeShade, 0.35));
         });
     }
-    band(cr, s, h, mix(pal.hill, pal.cap, 0.3), pal.hillShade, darken(pal.hillShade, 0.3), s.h - 190);
+    const Rgb line = darken(pal.hillShade, 0.3);
+    band(cr, s, h, mix(pal.hill, pal.cap, 0.3), pal.hillShade, line, s.h - 190, 14);
+    // This hill is never lower than 89 px.
+    fold(cr, s, h, 0.7, 1.1, line);
+    fold(cr, s, h, 0.4, 2.9, line);
+    boulders(cr, s, 5, 23, h, 34, 74, 0.9, pal.rock, line);
+    tufts(cr, s, 40, 24, h, 26, 78, 0.8, lighten(pal.hill, 0.18));
 }
 
 void trees(cairo_t* cr, const Strip& s) {
@@ -223,7 +324,10 @@
             else roundTree(cr, lx, gy, size, pal.tree, pal.treeShade, line);
         });
     }
-    band(cr, s, groundH, pal.treeShade, darken(pal.treeShade, 0.2), line, s.h - 100);
+    band(cr, s, groundH, pal.treeShade, darken(pal.treeShade, 0.2), line, s.h - 100, 10);
+    // The ground is at least 62 px high here, which leaves room for one fold and a shallow row.
+    fold(cr, s, groundH, 0.6, 0.9, line);
+    tufts(cr, s, 36, 25, groundH, 20, 50, 0.8, mix(pal.tree, pal.treeShade, 0.4));
 }
 
 void bushRow(cairo_t* cr, const Strip& s, int seed, double baseH, double minR, double maxR, Rgb leaf, Rgb shade, Rgb line) {
@@ -285,7 +389,11 @@
             else pine(cr, lx, gy, 0.75, pal.tree, pal.treeShade, line);
         });
     }
-    band(cr, s, groundH, pal.capLight, pal.capShade, darken(pal.capShade, 0.35), s.h - 185);
+    const Rgb edge = darken(pal.capShade, 0.35);
+    band(cr, s, groundH, pal.capLight, pal.capShade, edge, s.h - 185, 16);
+    // Fold and tufts come before the flowers, which stay in front of the grass.
+    fold(cr, s, groundH, 0.6, 1.7, edge);
+    tufts(cr, s, 60, 26, groundH, 26, 150, 1.1, darken(pal.capShade, 0.25));
     for (int i = 0; i < 48; ++i) {
         const double gx = s.period * (i + hash01(13, i, 1)) / 48;
         eachCopy(s, gx, 12, [&](double lx) {
